The lazy loading of libvips builds only for x86-64. The jumps, the stubs and the routine that saves the caller's registers are all x86-64 assembly, so on a 64-bit ARM Linux machine the assembler rejects them and the program cannot be built there.

Please make it build and work on AArch64 too, variadic calls and calls from several threads included. libvips should still load on the first image call, and x86-64 should keep its present instructions. On any other architecture, or where pointers are not 8 bytes, the compiler should stop with a clear message.

Each libvips function the program calls is defined here by the macro `VARNEL_VIPS_TRAMPOLINE`, which emits a symbol with the function's name and a jump through `varnel_vips_slots`. The macro also emits a stub that puts the slot's index in `r11` and goes to `varnel_vips_resolve_saving`. The jump is `jmp *varnel_vips_slots+8*i(%rip)`, and the stub is a `mov` to `%r11` followed by a `jmp`. Both are x86-64 text inside `asm`, with no condition on the target.

On AArch64 the C++ around this has no difficulty: `dlsym` and the atomic builtins work the same way there. The assembly is what fails. No AArch64 assembler knows `jmp`, `%rip` or `%r11`, so the build ends in a run of assembler errors that do not mention the real reason. The need is therefore confined to three pieces: the jump, the body of the stub and the saving routine.

I could write a second full copy of `VARNEL_VIPS_TRAMPOLINE` for AArch64. Most of that macro, though, is `.globl`, `.hidden`, `.type` and `.size` directives, which are the same for both targets, and two copies could drift apart. I prefer to keep one macro and move only the instructions into two small macros, `VARNEL_VIPS_JUMP` and `VARNEL_VIPS_STUB_BODY`, chosen by architecture. The `@function` spelling can stay, because `@` does not start a comment in AArch64 assembly as it does in 32-bit ARM assembly.

Another way would be C++ wrappers that call through a function pointer. That fails for the variadic functions, because a C++ function cannot portably forward its caller's variadic arguments. The comment at the top already gives this as a reason for leaving the registers untouched. A jump in assembly does not need to know the signature, and that holds equally on AArch64.

For the AArch64 jump I need the address of the slot relative to the program counter, so I use `adrp` with an `add` of the `:lo12:` part. The register is `x16`, which the calling convention sets aside as scratch between a call and the function it reaches, so no argument is in it. The jump is then four instructions instead of one, and the opening comment, which promises a one-instruction jump, has to change.

The load of the slot needs more thought than the address. `varnel_vips_resolve` fills the slots with `__ATOMIC_RELEASE`, and a jump on another thread may read a slot just after that store. On x86-64 an ordinary load has acquire ordering, so the plain `jmp` is enough. On AArch64 a plain `ldr` followed by a branch does not order the later loads in the real function after the read of the slot. That thread could in principle enter libvips and read data the loader wrote before the store, yet see old values. I use `ldar`, which pairs with the release store, and note the pairing at the store as well. `ldar` takes only a base register, which is why the full address is built with `add` first.

Take a function whose index is 3. On x86-64 the current macro gives `jmp *varnel_vips_slots+8*3(%rip)`, a jump through the pointer 24 bytes into the table, and its stub gives `mov $3, %r11`. With the split the preprocessor builds exactly the same text, because the index is substituted before the inner macro turns it into a string. On AArch64 the same index now gives `adrp` and `add` on `varnel_vips_slots+8*3`, then `ldar` and `br`, and the stub gives `mov x17, #3`. At present that target gets the x86-64 lines and the assembler refuses them.

The stub passes the index in `x17`, the other scratch register of that kind. The branch from the stub goes to a local label in the same section of the same object, so the linker has no cause to put a veneer in between that would overwrite `x17`. The saving routine copies `x17` to `x0` before its own `bl`, so a veneer on that call would do no harm either.

The saving routine for AArch64 must keep everything that can carry an argument: `x0` to `x7` and the full `q0` to `q7`. A variadic callee on Linux picks its arguments out of those same registers, and there is no counterpart to `rax` holding a count of vector registers. I also save `x8`, which carries the address for a struct returned in memory. No function here may need it today, but saving it costs one store on a path that is taken only while a slot still points at its stub.

The return address is the other difference. On x86-64 it lies on the stack, while on AArch64 it is in `x30`, and the `bl` to `varnel_vips_resolve` overwrites that register. The routine therefore stores `x29` and `x30` first and reloads them last. The frame is 16 bytes for that pair, 64 for the eight integer registers, 16 for `x8` with padding and 128 for the eight vector registers. That makes 224 bytes, a multiple of 16, as the stack pointer requires. The final `br x16` then leaves the stack pointer and `x30` as the original caller set them, so the real function returns straight to that caller.

Suppose an AArch64 caller makes its first variadic call with a pointer in `x0`, an integer in `x1` and a double in `d0`. The slot still holds the stub, so the call reaches the saving routine, which stores all three and resolves. The result goes to `x16`, the three registers come back from the frame, and the real function sees exactly what the caller passed. On the next call the slot holds the real address and the stub is not involved.

The jumps on both targets step through the table in units of 8 bytes. Both `__x86_64__` and `__aarch64__` can also be defined for variants with 4-byte pointers, where the table would be laid out differently and a jump would read the wrong words. A `static_assert` on the pointer size next to the table turns that into a compile error. For architectures other than the two, an `#error` says which ones are supported, instead of leaving a list of unknown instructions to interpret.

On x86-64 nothing about the generated instructions should change, and comparing the disassembly of the object before and after is the simplest check. On AArch64 a test should make a first call that passes integer arguments together with a double through a variadic function, and check that the result is right. A second call to the same function should then go directly through the filled slot. Several threads making their first image call at once is also worth running, although a missing acquire would rarely show up in such a test, so that part rests on the reasoning about `ldar`.

One thing outside this code still has to be checked. `VARNEL_VIPS_LIBRARY` probably comes from the build configuration, and on an AArch64 system it must name a library that exists there. If it does not, the program ends with the load failure that is already reported. No symbol other code calls changes its name or signature, so callers should need no adjustment.

@@ -1,9 +1,10 @@
 // libvips and its hundred dependencies load on the first image call, not at
 // start-up. Each libvips function the program calls is defined here as a
-// one-instruction jump through a slot; a slot starts at a stub that loads
-// libvips, fills every slot and goes on to the real function with the
-// caller's registers untouched (the calls include variadic ones). With
-// --as-needed the program then has no link to libvips of its own.
+// short jump through a slot; a slot starts at a stub that loads libvips,
+// fills every slot and goes on to the real function with the caller's
+// argument registers untouched (the calls include variadic ones). With
+// --as-needed the program then has no link to libvips of its own. The jumps
+// and stubs are assembly, written for x86-64 and for AArch64.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -48,6 +49,8 @@
 #define VARNEL_VIPS_STUB_ADDR(i, name) reinterpret_cast<void*>(&varnel_vips_stub_##name),
 __attribute__((visibility("hidden"))) void* varnel_vips_slots[] = {VARNEL_VIPS_SYMBOLS(VARNEL_VIPS_STUB_ADDR)};
 
+static_assert(sizeof(void*) == 8, "the jumps through varnel_vips_slots step by 8 bytes");
+
 // Loads libvips once and fills every slot; returns the real function of
 // slot `index`. A libvips that cannot be loaded ends the program.
 __attribute__((visibility("hidden"))) void* varnel_vips_resolve(long index) {
@@ -64,6 +67,8 @@
         std::fprintf(stderr, "varnel: %s has no %s\n", VARNEL_VIPS_LIBRARY, kNames[i]);
         std::abort();
       }
+      // Pairs with the load in VARNEL_VIPS_JUMP: a thread that jumps to fn
+      // also sees the library as dlopen left it.
       __atomic_store_n(&varnel_vips_slots[i], fn, __ATOMIC_RELEASE);
     }
   });
@@ -72,8 +77,30 @@
 
 }  // extern "C"
 
-// The jump of each function, and its stub, which passes the slot in r11 (a
-// register no call passes arguments in).
+// The instructions of a function's jump and of its stub. The stub passes the
+// slot in r11 on x86-64 and in x17 on AArch64 (registers no call passes
+// arguments in).
+#if defined(__x86_64__)
+#define VARNEL_VIPS_JUMP(i) "  jmp *varnel_vips_slots+8*" #i "(%rip)\n"
+#define VARNEL_VIPS_STUB_BODY(i) \
+  "  mov $" #i ", %r11\n"        \
+  "  jmp varnel_vips_resolve_saving\n"
+#elif defined(__aarch64__)
+// A plain load does not order the loads after it here, as it does on x86-64,
+// so the slot is read with ldar.
+#define VARNEL_VIPS_JUMP(i)                             \
+  "  adrp x16, varnel_vips_slots+8*" #i "\n"            \
+  "  add x16, x16, :lo12:varnel_vips_slots+8*" #i "\n"  \
+  "  ldar x16, [x16]\n"                                 \
+  "  br x16\n"
+#define VARNEL_VIPS_STUB_BODY(i) \
+  "  mov x17, #" #i "\n"         \
+  "  b varnel_vips_resolve_saving\n"
+#else
+#error "lazy loading of libvips is written for x86-64 and AArch64 only"
+#endif
+
+// The jump of each function, and its stub.
 #define VARNEL_VIPS_TRAMPOLINE(i, name)    \
   asm(".text\n"                            \
       ".globl " #name                      \
@@ -82,8 +109,7 @@
       "\n"                                 \
       ".type " #name ", @function\n" #name \
       ":\n"                                \
-      "  jmp *varnel_vips_slots+8*" #i     \
-      "(%rip)\n"                           \
+      VARNEL_VIPS_JUMP(i)                  \
       ".size " #name ", .-" #name          \
       "\n"                                 \
       ".globl varnel_vips_stub_" #name     \
@@ -94,15 +120,15 @@
       ", @function\n"                      \
       "varnel_vips_stub_" #name            \
       ":\n"                                \
-      "  mov $" #i                         \
-      ", %r11\n"                           \
-      "  jmp varnel_vips_resolve_saving\n" \
+      VARNEL_VIPS_STUB_BODY(i)             \
       ".size varnel_vips_stub_" #name ", .-varnel_vips_stub_" #name "\n");
 VARNEL_VIPS_SYMBOLS(VARNEL_VIPS_TRAMPOLINE)
 
-// Saves the argument registers (rax counts a variadic call's vector
-// registers), resolves, restores them and jumps to the real function with
-// the caller's stack as it was.
+// Saves the argument registers, resolves, restores them and jumps to the
+// real function with the caller's stack as it was. On x86-64 rax is saved
+// too (it counts a variadic call's vector registers); on AArch64 x8 (the
+// address of a struct returned in memory) and x30 (the return address).
+#if defined(__x86_64__)
 asm(".text\n"
     ".type varnel_vips_resolve_saving, @function\n"
     "varnel_vips_resolve_saving:\n"
@@ -146,3 +172,34 @@
     "  pop %rbp\n"
     "  jmp *%r11\n"
     ".size varnel_vips_resolve_saving, .-varnel_vips_resolve_saving\n");
+#elif defined(__aarch64__)
+asm(".text\n"
+    ".type varnel_vips_resolve_saving, @function\n"
+    "varnel_vips_resolve_saving:\n"
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  mov x29, sp\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  str x8, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  mov x0, x17\n"
+    "  bl varnel_vips_resolve\n"
+    "  mov x16, x0\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldr x8, [sp, #80]\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  br x16\n"
+    ".size varnel_vips_resolve_saving, .-varnel_vips_resolve_saving\n");
+#endif
